The maintenance tests never check what happens when another station changes the data between the moment a window reads it and the moment the user's action runs. Please cover three situations: a confirmed cancellation whose number now belongs to a different remittance, denomination lines saved after someone else changed them, and a cash remittance whose bank or cash desk has been deleted since it was checked. Mistakes here would cancel the wrong remittance or silently undo a colleague's work. The cash tests should also stop spelling out the same request each time. No existing check may be lost.

The present tests act on data that nobody else touches in the meantime. A cancellation names a number, a save of the denominations passes the lines and the currency, and a cash remittance names two journals. The production headers promise more than that. `CancellationRequest` carries `expected` and `expectedPayments`, `SaveDenominations` takes the lines as the screen read them, and `RecordCashRemittance` checks both journals again under the lock. No test here passes those arguments or deletes a journal, so a regression in that protection would go unnoticed.

The cancellation case is the most serious, because a remittance number can be reused. Suppose remittance 4 holds one cheque of 100, the user opens it, and another station cancels it and gives number 4 to a second cheque of 100. The `cancellation` helper sets only the number and `logAction`, so a request built with it would cancel the new remittance 4. With `expected` set to the remittance that was shown and `expectedPayments` set to the first cheque, the result must be `done` false and `changed` true, and the second cheque must still carry number 4.

I give both cheques the same amount on purpose. The new `Remise` row then says exactly what the old one said, so `IsSameRemittance` returns true when it is asked about the row alone. Only the payments tell the two remittances apart. With different amounts, the row comparison would catch the change first, and the test would say nothing about the payments.

The row comparison therefore needs its own cases. I take the info that `FindRemittance` returns and change one field at a time: the amount, the date, the bank or the mode. Each altered copy must fail `IsSameRemittance`, and a cancellation confirmed on it must be refused with `changed` set. For example, the remittance of 100 and 50 totals 150, and a copy that says 149 is enough to refuse. After those refusals both payments must still carry number 4.

The payment rule is not strict equality. The header says that the remittance must hold none but the given payments, so a list of two payments plus an unrelated third still matches, while a list that misses one of the two does not. This matters when a payment is deleted after the window has read the remittance, because the remittance is still the one the user confirmed. I delete the second payment between the reading and the cancellation, and I expect the cancellation to succeed with `freed` equal to 1.

The `committed` hook is worth pinning down alongside this, since it marks the point where another station can act again. In the successful cancellation it must run once, and from inside it the `Remise` table is already empty and the remaining payment is free. In the existing test that throws on the second freed payment, the hook must never run, because nothing is committed. That adds one counter and one check to a test whose other checks stay untouched.

For the denominations, the contract has two halves, and I want a test for each. In the first, the user changes line 12 while another station changes line 0 and fills line 1. Saving with the lines as read must keep the other station's two lines and write line 12. If the same save omits `read`, all 24 lines are written as given, so line 0 goes back to its old label of 500 and the other station's work is lost.

In the second half, both sides change line 12, and the user also changes line 0. The save must return false, put 12 in `conflicts` and leave line 0 unwritten as well, because the refusal covers the whole save. Line 12 is a useful choice because its code is 37, so a confusion between index and code would show. I also save a second time with `stored` as the lines read, since a window can only recover from a conflict if `stored` holds the table as it stands.

Both tests compare lines through `SameDenomination`, so that function needs direct cases. Two used lines differ when their value or their label differs. Two lines with an empty label are the same whatever value was typed, because an unused line is saved with the value 0. I leave out a label made only of spaces compared with an empty one, since the declaration does not settle that comparison clearly.

For cash, the table of cases already tries journals that do not exist, such as CA9, but no journal disappears between the window's check and the recording. I add that sequence for the cash desk and then for the bank. `CashJournalsRefusal` first returns an empty text for BQ1 and CA1, one of them is deleted, and the recording must refuse with the message that names it. Nothing may be recorded or logged. Once both journals exist again, the same request must succeed as number 1, which shows that a refusal does not use up the number.

The existing table of cases can also ask `CashJournalsRefusal` before recording. I compare only whether that answer is empty, not its wording, because the header fixes the meaning of an empty result but does not say that the two messages are identical. The message that `RecordCashRemittance` returns keeps its present check.

The deletion test would be another place that builds a cash request field by field. Four tests do that today with the same date, and they differ only in number, amount, sometimes journals, and whether they set the currency and `logAction`. I move this into a fixture helper next to `cancellation`, with BQ1 and CA1 as default journals. It takes the amount as a `Currency`, so callers keep using `money` exactly as they do now.

The helper also fills in `logAction`, and this has one side effect. `CancellationsRefused` records a cash remittance of 20 without logging and then expects `logged` to be empty. With the helper, that recording leaves one entry. Clearing the list afterwards would hide anything logged by the first refusal, which comes before it. I therefore expect exactly one entry and check that it is the creation of remittance 9, so a refusal that logged anything would still fail the test.

I considered opening a second `RemittanceDatabase` on the same file to act as the other station. Its constructor replaces the global record services, and its destructor clears them, so the first fixture would be left without services halfway through a test. These cases depend on the order of events and not on real lock contention, so performing the other station's writes through the same database is enough. It also keeps the tests fast and deterministic.

@@ -1,4 +1,5 @@
-// Cancelling a remittance, recording a cash remittance and the notes and coins they count.
+// Cancelling a remittance, recording a cash remittance and the notes and coins they count, also
+// when another station changed the data since the window read it.
 #include "RemittanceFixture.h"
 #include "remittance/CashRemittance.h"
 #include "remittance/RemittanceCancellation.h"
@@ -83,6 +84,30 @@
         r.logAction = [this](const QString& option, const QString& detail) { logged << option + ": " + detail; };
         return r;
     }
+    // The cancellation as a window sends it once the user confirmed: with the remittance that was
+    // shown and the payments it held then.
+    CancellationRequest confirmed(const RemittanceInfo& shown, const std::vector<qint32>& payments)
+    {
+        CancellationRequest r = cancellation(shown.number);
+        r.expected = shown;
+        r.expectedPayments = payments;
+        return r;
+    }
+    // A cash remittance proposed as number n, in currency E and on the date remit uses. It goes
+    // from cash desk CA1 into bank BQ1 unless other journals are given; the test creates them.
+    CashRemittanceRequest cashRemittance(
+        qint32 n, Currency amount, const char* bank = "BQ1", const char* cashJournal = "CA1")
+    {
+        CashRemittanceRequest r;
+        r.proposedNumber = n;
+        r.bank = bank;
+        r.cashJournal = cashJournal;
+        r.currency = "E";
+        r.date = DateSerial(2026, 3, 13);
+        r.amount = amount;
+        r.logAction = [this](const QString& option, const QString& detail) { logged << option + ": " + detail; };
+        return r;
+    }
     // A cheque (mode "C") dated before every remittance date used in these tests. It is worth 100
     // unless another amount is given.
     fotest::Payment cheque(const char* amount = "100") const
@@ -134,6 +159,8 @@
     const qint32 b = data->addPayment(cheque());
     remit(4, { a, b });
     CancellationRequest r = cancellation(4);
+    int committed = 0;
+    r.committed = [&] { ++committed; };
     int freed = 0;
     // The hook throws while the second payment is being freed, after the first one has already
     // been freed.
@@ -151,6 +178,7 @@
     EXPECT_EQ(data->field(a, "TypeRemise").toString(), "H");
     EXPECT_EQ(data->count("SELECT Count(*) FROM Remise WHERE Numero = 4"), 1);
     EXPECT_TRUE(logged.isEmpty()) << "nothing logged for a change that did not happen";
+    EXPECT_EQ(committed, 0) << "nor announced as committed";
 }
 
 TEST_F(RemittanceMaintenanceTest, CancellationsRefused)
@@ -169,13 +197,7 @@
     // flag. Later tests show that flag makes CA1 a cash desk.
     fotest::addBankJournal(*data->db);
     fotest::addBankJournal(*data->db, "CA1", true);
-    CashRemittanceRequest cash;
-    cash.proposedNumber = 9;
-    cash.bank = "BQ1";
-    cash.cashJournal = "CA1";
-    cash.amount = money("20");
-    cash.date = DateSerial(2026, 3, 13);
-    ASSERT_TRUE(RecordCashRemittance(cash).done);
+    ASSERT_TRUE(RecordCashRemittance(cashRemittance(9, money("20"))).done);
     // A cash remittance can be neither cancelled nor reprinted. An unknown number and number 0
     // each get their own message. An empty ReprintRefusal, as for remittance 4, means the reprint
     // is allowed.
@@ -185,8 +207,10 @@
     EXPECT_EQ(CancelRemittance(cancellation(0)).message, "!#Vous devez saisir le numéro de la remise à annuler");
     EXPECT_EQ(ReprintRefusal(*data->db, 9), "!#La remise 9 est une remise d'espèces.@Ce type de remise ne peut être réédité.");
     EXPECT_EQ(ReprintRefusal(*data->db, 4), "");
-    // None of the four refusals reaches logAction.
-    EXPECT_TRUE(logged.isEmpty());
+    // None of the four refusals reaches logAction: the only entry is the creation of the cash
+    // remittance.
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].startsWith("Création Remise: Remise N° 9 ")) << logged[0].toStdString();
 }
 
 TEST_F(RemittanceMaintenanceTest, ARemittanceWhosePaymentsWereDeletedIsStillCancelled)
@@ -202,6 +226,99 @@
     EXPECT_EQ(out.freed, 0);
     EXPECT_EQ(data->count("SELECT Count(*) FROM Remise"), 0);
     EXPECT_EQ(logged.size(), 1);
+}
+
+// The remittance the user confirmed is still there: it is cancelled, even if one of its payments
+// was deleted in the meantime.
+TEST_F(RemittanceMaintenanceTest, AConfirmedCancellationOfTheRemittanceShownGoesThrough)
+{
+    const qint32 a = data->addPayment(cheque("100"));
+    const qint32 b = data->addPayment(cheque("50"));
+    remit(4, { a, b });
+    const auto shown = FindRemittance(*data->db, 4);
+    ASSERT_TRUE(shown);
+    data->db->Execute(QStringLiteral("DELETE FROM Reglement WHERE NumRgl = %1").arg(b));
+
+    CancellationRequest r = confirmed(*shown, { a, b });
+    int committed = 0;
+    // From the hook on, another station finds the number and the payment free.
+    r.committed = [&] {
+        ++committed;
+        EXPECT_EQ(data->count("SELECT Count(*) FROM Remise"), 0);
+        EXPECT_EQ(data->field(a, "NumRemise").toLong(), 0);
+    };
+    const CancellationOutcome out = CancelRemittance(r);
+    EXPECT_TRUE(out.done) << out.message.toStdString();
+    EXPECT_FALSE(out.changed);
+    EXPECT_EQ(out.freed, 1);
+    EXPECT_EQ(committed, 1);
+    EXPECT_EQ(logged.size(), 1);
+}
+
+// Another station cancelled the remittance shown and gave its number to another payment.
+TEST_F(RemittanceMaintenanceTest, AConfirmedCancellationSparesTheRemittanceThatTookTheNumber)
+{
+    // The same amount twice, so that the two Remise rows say the same and only the payments tell
+    // the remittances apart.
+    const qint32 a = data->addPayment(cheque());
+    const qint32 b = data->addPayment(cheque());
+    remit(4, { a });
+    const auto shown = FindRemittance(*data->db, 4);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(CancelRemittance(cancellation(4)).done);
+    logged.clear();
+    // While the number is free there is nothing to cancel.
+    EXPECT_FALSE(IsSameRemittance(*data->db, *shown));
+    EXPECT_FALSE(CancelRemittance(confirmed(*shown, { a })).done);
+
+    remit(4, { b });
+    EXPECT_TRUE(IsSameRemittance(*data->db, *shown)) << "the row alone does not show the change";
+    EXPECT_FALSE(IsSameRemittance(*data->db, *shown, std::vector<qint32> { a }));
+    const CancellationOutcome out = CancelRemittance(confirmed(*shown, { a }));
+    EXPECT_FALSE(out.done);
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(data->field(b, "NumRemise").toLong(), 4);
+    EXPECT_EQ(data->count("SELECT Count(*) FROM Remise WHERE Numero = 4"), 1);
+    EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(RemittanceMaintenanceTest, TheRemittanceShownIsKnownByItsRowAndItsPayments)
+{
+    const qint32 a = data->addPayment(cheque("100"));
+    const qint32 b = data->addPayment(cheque("50"));
+    const qint32 free = data->addPayment(cheque("25"));
+    remit(4, { a, b });
+    const auto shown = FindRemittance(*data->db, 4);
+    ASSERT_TRUE(shown);
+    // It may hold fewer payments than were shown, never one that was not.
+    EXPECT_TRUE(IsSameRemittance(*data->db, *shown));
+    EXPECT_TRUE(IsSameRemittance(*data->db, *shown, std::vector<qint32> { a, b }));
+    EXPECT_TRUE(IsSameRemittance(*data->db, *shown, std::vector<qint32> { a, b, free }));
+    EXPECT_FALSE(IsSameRemittance(*data->db, *shown, std::vector<qint32> { a }));
+
+    // One difference in the row is enough to refuse, with the right payments given.
+    struct Case {
+        const char* what;
+        void (*change)(RemittanceInfo&);
+    };
+    const Case cases[] = {
+        { "amount", [](RemittanceInfo& info) { info.amount = money("149"); } },
+        { "date", [](RemittanceInfo& info) { info.date = DateSerial(2026, 3, 14); } },
+        { "bank", [](RemittanceInfo& info) { info.bank = "BQ2"; } },
+        { "mode", [](RemittanceInfo& info) { info.modeP = "R"; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemittanceInfo other = *shown;
+        c.change(other);
+        EXPECT_FALSE(IsSameRemittance(*data->db, other));
+        const CancellationOutcome out = CancelRemittance(confirmed(other, { a, b }));
+        EXPECT_FALSE(out.done);
+        EXPECT_TRUE(out.changed);
+    }
+    EXPECT_EQ(data->field(a, "NumRemise").toLong(), 4);
+    EXPECT_EQ(data->field(b, "NumRemise").toLong(), 4);
+    EXPECT_TRUE(logged.isEmpty());
 }
 
 TEST(RemittanceReprint, ReportTypesAndTitlesByMode)
@@ -251,6 +368,95 @@
     // Saving the same lines again still leaves 24 rows, so existing codes are overwritten rather
     // than added again.
     EXPECT_EQ(data->count("SELECT Count(*) FROM PieceBillet"), 24);
+}
+
+TEST(DenominationComparison, AValueCountsOnlyOnAUsedLine)
+{
+    const Denomination note { 25, "Billet de 50", money("50") };
+    Denomination other = note;
+    EXPECT_TRUE(SameDenomination(note, other));
+    other.value = money("20");
+    EXPECT_FALSE(SameDenomination(note, other));
+    other = note;
+    other.label = "Billet de 20";
+    EXPECT_FALSE(SameDenomination(note, other));
+    // Without a label the value is not kept, so it makes no difference.
+    const Denomination blank { 25, "", Currency() };
+    other = blank;
+    other.value = money("20");
+    EXPECT_TRUE(SameDenomination(blank, other));
+}
+
+// Saved with the lines as the window read them, a line the user left alone is not written back.
+TEST_F(RemittanceMaintenanceTest, ALineLeftAsReadKeepsWhatAnotherStationSaved)
+{
+    Denominations lines = LoadDenominations(*data->db, false);
+    lines[0].label = "Billet de 500";
+    lines[0].value = money("500");
+    lines[12].label = "Pièce de 2";
+    lines[12].value = money("2");
+    ASSERT_TRUE(SaveDenominations(lines, false));
+    const Denominations read = LoadDenominations(*data->db, false);
+
+    // The other station changes a used line and fills a blank one.
+    Denominations theirs = read;
+    theirs[0].label = "Billet de 200";
+    theirs[0].value = money("200");
+    theirs[1].label = "Billet de 100";
+    theirs[1].value = money("100");
+    ASSERT_TRUE(SaveDenominations(theirs, false));
+
+    Denominations mine = read;
+    mine[12].label = "Pièce de 1";
+    mine[12].value = money("1");
+    QString error;
+    std::vector<int> conflicts;
+    ASSERT_TRUE(SaveDenominations(mine, false, &error, &read, &conflicts)) << error.toStdString();
+    EXPECT_TRUE(conflicts.empty());
+    const Denominations merged = LoadDenominations(*data->db, false);
+    EXPECT_TRUE(SameDenomination(merged[0], theirs[0])) << merged[0].label.toStdString();
+    EXPECT_TRUE(SameDenomination(merged[1], theirs[1])) << merged[1].label.toStdString();
+    EXPECT_TRUE(SameDenomination(merged[12], mine[12])) << merged[12].label.toStdString();
+
+    // Without the lines read, all of them are written as given.
+    ASSERT_TRUE(SaveDenominations(mine, false));
+    EXPECT_EQ(LoadDenominations(*data->db, false)[0].label, "Billet de 500");
+}
+
+TEST_F(RemittanceMaintenanceTest, ALineChangedOnBothStationsIsRefusedAndNothingIsWritten)
+{
+    Denominations lines = LoadDenominations(*data->db, false);
+    lines[12].label = "Pièce de 2";
+    lines[12].value = money("2");
+    ASSERT_TRUE(SaveDenominations(lines, false));
+    const Denominations read = LoadDenominations(*data->db, false);
+    Denominations theirs = read;
+    theirs[12].label = "Pièce de 1";
+    theirs[12].value = money("1");
+    ASSERT_TRUE(SaveDenominations(theirs, false));
+
+    // Line 0 is changed here only, yet it is not written either.
+    Denominations mine = read;
+    mine[0].label = "Billet de 50";
+    mine[0].value = money("50");
+    mine[12].label = "Pièce de 5";
+    mine[12].value = money("5");
+    QString error;
+    std::vector<int> conflicts;
+    Denominations stored;
+    EXPECT_FALSE(SaveDenominations(mine, false, &error, &read, &conflicts, &stored));
+    // The index of the line, not its code 37.
+    EXPECT_EQ(conflicts, (std::vector<int> { 12 }));
+    EXPECT_TRUE(SameDenomination(stored[12], theirs[12])) << stored[12].label.toStdString();
+    const Denominations kept = LoadDenominations(*data->db, false);
+    EXPECT_TRUE(SameDenomination(kept[12], theirs[12])) << kept[12].label.toStdString();
+    EXPECT_FALSE(kept[0].used());
+
+    // Once the user has seen the table as it stands, the same lines can be saved over it.
+    ASSERT_TRUE(SaveDenominations(mine, false, &error, &stored)) << error.toStdString();
+    const Denominations saved = LoadDenominations(*data->db, false);
+    EXPECT_TRUE(SameDenomination(saved[0], mine[0])) << saved[0].label.toStdString();
+    EXPECT_TRUE(SameDenomination(saved[12], mine[12])) << saved[12].label.toStdString();
 }
 
 TEST_F(RemittanceMaintenanceTest, TheCashTotalComesFromTheCounts)
@@ -332,14 +538,7 @@
     const qint32 a = data->addPayment(cheque());
     // Remittance 5 already exists, so the cash remittance proposed as number 5 has to move on.
     remit(5, { a });
-    CashRemittanceRequest r;
-    r.proposedNumber = 5;
-    r.bank = "BQ1";
-    r.cashJournal = "CA1";
-    r.currency = "E";
-    r.date = DateSerial(2026, 3, 13);
-    r.amount = money("150.15");
-    r.logAction = [this](const QString& option, const QString& detail) { logged << option + ": " + detail; };
+    CashRemittanceRequest r = cashRemittance(5, money("150.15"));
     const CashRemittanceOutcome out = RecordCashRemittance(r);
     ASSERT_TRUE(out.done);
     // The number taken is the next one after the occupied 5.
@@ -375,14 +574,7 @@
     fo::business::recordServices().rightGranted = [](int right) {
         return right != CashRemittanceRight && right != CoinLabelRight;
     };
-    CashRemittanceRequest r;
-    r.proposedNumber = 1;
-    r.bank = "BQ1";
-    r.cashJournal = "CA1";
-    r.currency = "E";
-    r.date = DateSerial(2026, 3, 13);
-    r.amount = money("50");
-    const CashRemittanceOutcome out = RecordCashRemittance(r);
+    const CashRemittanceOutcome out = RecordCashRemittance(cashRemittance(1, money("50")));
     EXPECT_FALSE(out.done);
     EXPECT_TRUE(out.message.contains("ne@vous est pas autorisé")) << out.message.toStdString();
     Denominations lines = LoadDenominations(*data->db, false);
@@ -420,14 +612,10 @@
     // refusal shows that a refused case never takes the number.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cash);
-        CashRemittanceRequest r;
-        r.proposedNumber = 1;
-        r.bank = c.bank;
-        r.cashJournal = c.cash;
-        r.currency = "E";
-        r.date = DateSerial(2026, 3, 13);
-        r.amount = money("80.5");
-        const CashRemittanceOutcome out = RecordCashRemittance(r);
+        // Asked before recording, the check accepts and refuses the same journals.
+        const QString beforehand = CashJournalsRefusal(*data->db, c.bank, c.cash);
+        EXPECT_EQ(beforehand.isEmpty(), c.refusal == nullptr) << beforehand.toStdString();
+        const CashRemittanceOutcome out = RecordCashRemittance(cashRemittance(1, money("80.5"), c.bank, c.cash));
         EXPECT_EQ(out.done, c.refusal == nullptr);
         if (c.refusal) {
             EXPECT_TRUE(out.message.contains(QString::fromUtf8(c.refusal))) << out.message.toStdString();
@@ -438,4 +626,37 @@
     EXPECT_EQ(data->count("SELECT Count(*) FROM Remise WHERE caisse = 'CA1' AND Banque = 'BQ1'"), 1);
 }
 
+// Both journals were right when the window checked them, then another station deleted one.
+TEST_F(RemittanceMaintenanceTest, AJournalDeletedSinceTheCheckStopsTheCashRemittance)
+{
+    fotest::addBankJournal(*data->db);
+    fotest::addBankJournal(*data->db, "CA1", true);
+    struct Case {
+        const char* deleted;
+        bool cash;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        { "CA1", true, "La caisse CA1 n'existe pas" },
+        { "BQ1", false, "La banque BQ1 n'existe pas" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        ASSERT_EQ(CashJournalsRefusal(*data->db, "BQ1", "CA1"), "");
+        data->db->Execute(QStringLiteral("DELETE FROM Journaux WHERE Code = '%1'").arg(QLatin1String(c.deleted)));
+        const CashRemittanceOutcome out = RecordCashRemittance(cashRemittance(1, money("80.5")));
+        EXPECT_FALSE(out.done);
+        EXPECT_TRUE(out.message.contains(QString::fromUtf8(c.refusal))) << out.message.toStdString();
+        EXPECT_EQ(data->count("SELECT Count(*) FROM Remise"), 0);
+        EXPECT_TRUE(logged.isEmpty());
+        // Created again for the next case.
+        fotest::addBankJournal(*data->db, c.deleted, c.cash);
+    }
+    // With both journals back the same request is recorded, under the number it proposed.
+    const CashRemittanceOutcome out = RecordCashRemittance(cashRemittance(1, money("80.5")));
+    EXPECT_TRUE(out.done) << out.message.toStdString();
+    EXPECT_EQ(out.number, 1);
+    EXPECT_EQ(logged.size(), 1);
+}
+
 } // namespace
